When the view's cells are one pixel wide or high, holding Shift in the ellipse tool and dragging straight sideways or straight up or down can show no rubber circle, and the release can then produce a circle of radius 0. A Shift circle should follow such a straight drag on screen, and the release should give it a matching radius. Ellipses without Shift should stay as they are.

rubberEllipse measures dx and dy from the start to the origin of the cell under the pointer and adds half a cell to each. With 1-pixel cells that half is 0 by integer division, so a pointer in line with the start leaves one extent at 0. The test `dx <= 0 || dy <= 0` then returns radius 0, which means that no figure is shown, and it does so whether or not shift is set. An ellipse without Shift needs both extents, because its aspect is dy / dx. A Shift circle has a fixed aspect of 1 and takes only the longer extent as its radius, so one extent is enough for it.

The release has the same weakness. In its shift branch, releasedEllipse divides rubberRadius by the smaller cell side, so a rubber radius of 0 becomes a figure of radius 0. The mouse code passes its RubberRadius in here, and that is probably the radius of the last figure shown. Correcting only the preview would therefore cover most drags, but not one where Shift goes down after the last pointer move: the last rubber figure was then an ellipse without Shift, which has radius 0 on a straight line.

In rubberEllipse I return the circle before the check on the two extents. If both are 0, the longer one is 0 too, so a pointer still on the start pixel shows nothing with 1-pixel cells, and no separate condition is needed. In releasedEllipse I keep a positive rubberRadius as it is and ask rubberEllipse for the radius at the pointer only when the value passed is not positive. Always recomputing it would be simpler, but it would change the result whenever the last rubber radius differs from the one at the release point, and the parameter exists to carry that last radius.

Take 1-pixel cells, start (10, 10) and pointer (20, 10) with Shift. dx is 10 and dy is 0, so the present code gives {0, 1}, and a release with rubberRadius 0 gives radius 0. With the new code the preview is {10, 1} and the release gives radius 10. With 4-pixel cells, start (2, 2) and pointer (10, 2), dx is 8 and dy is 4, so the preview is {8, 1} both before and after.

Cells 2 pixels wide and 1 high need a mention: the half cell makes dx positive even on the start cell, so Shift now shows a small circle there, as it already does with 2 x 2 cells. A test should pin the straight drag in both directions with Shift, the same drags without Shift still giving {0, 1}, and the unmoved pointer at 1-pixel cells. For the release it should check that rubberRadius 0 falls back to the pointer's distance and that a positive rubberRadius still decides the radius.

@@ -111,11 +111,16 @@
     const Point end = cellOrigin(v, pointer);
     const int dx = std::abs(start.x - end.x) + v.cellWidth / 2;
     const int dy = std::abs(start.y - end.y) + v.cellHeight / 2;
-    // With 1-pixel cells the added half cell is 0, so a pointer in line with the start gives no
-    // ellipse.
+    const int radius = std::max(dx, dy);
+    // A circle needs only the longer extent, so it also follows a pointer in line with the start.
+    // With 1-pixel cells and the pointer still on the start, both extents are 0 and so is the
+    // radius: nothing is shown.
+    if (shift) return {radius, 1};
+    // With 1-pixel cells the added half cell is 0, so without Shift a pointer in line with the
+    // start gives no ellipse.
     if (dx <= 0 || dy <= 0) return {0, 1};
     // The aspect is dy / dx rounded halves to even: dx 10 and dy 25 give 2.
-    return {std::max(dx, dy), shift ? 1 : static_cast<int>(roundHalfEven(static_cast<double>(dy) / dx))};
+    return {radius, static_cast<int>(roundHalfEven(static_cast<double>(dy) / dx))};
 }
 
 std::optional<EllipseFigure> releasedEllipse(const ViewGeometry& v, Point start, Point pointer, bool shift,
@@ -130,8 +135,14 @@
     f.centre = {ViewToStitch(v, start.x), ViewToRow(v, start.y)};
     if (shift) {
         f.aspect = rowFactor;
+        // The last rubber figure has radius 0 when it was drawn without Shift on a straight drag
+        // and Shift went down only before the release. The circle then takes the radius that the
+        // rubber circle would have at the pointer: with 1-pixel cells, a release 10 pixels to the
+        // right of the start gives radius 10.
+        const int pixelRadius =
+            rubberRadius > 0 ? rubberRadius : rubberEllipse(v, start, pointer, shift).radius;
         f.radius = static_cast<int>(
-            roundHalfEven(static_cast<double>(rubberRadius) / std::min(v.cellWidth, v.cellHeight)));
+            roundHalfEven(static_cast<double>(pixelRadius) / std::min(v.cellWidth, v.cellHeight)));
     } else {
         f.radius = std::max(dx, dy);
         // Reached only with dx above 0, so the division is defined.
